The panel's main thread takes requests strictly in arrival order, so an edit, undo or save sits behind every preview already waiting to be rendered, and the panel feels stuck while someone scrubs through frames. Calls that read or change the session should go ahead of waiting previews, without letting a steady stream of them hold a preview back forever. A preview that is overtaken may then show the newer edit, which is fine. A stop signal should also be noticed after the request being run, not only once the whole queue is empty.

`MainThreadQueue` keeps one deque, `m_tasks`, and `runFor` always takes its front. A session call that costs next to nothing and a preview that renders a whole frame are the same kind of entry there. The queue has no way to tell them apart, so the only order it can offer is arrival order.

That order is wrong for this panel. Suppose preview P1 is being rendered, previews P2 and P3 are waiting, and a POST to `/api/set` arrives as E. Today the main thread runs P1, P2, P3, E. The user who typed a value waits for two further frames before the edit is even checked, and those two frames show the composition without the edit, so they are probably out of date when they reach the page.

With session calls going first, the same arrival gives P1, E, P2, P3. E still waits for P1, because nothing interrupts a task that has started, and interrupting a render would need support from the session that I don't want to assume. After P1, the edit is answered at once, and P2 and P3 are rendered from the edited composition.

The queue therefore has to know what each task is for. I make that a `TaskKind` argument of `call`, with the values `Session` and `Preview`. The alternative is a numeric priority, but with two kinds of work a number only invites questions about what the values in between mean. A second queue object would also work in principle, yet the main thread would then have to wait on two condition variables, whereas two deques under the one `m_mutex` keep the single `m_ready`.

The `api` helper passes `TaskKind::Session`, which covers every route built with it, and the preview route passes `TaskKind::Preview`. Reading the panel's state and saving count as session calls too. I considered giving edits alone the first place, but then a save could be overtaken by an edit sent after it and would write a different composition. Keeping all session calls in one deque preserves their order relative to each other, which matters just as much for undo and redo.

A strict rule that previews run only when no session call waits has its own flaw: a client that keeps sending edits could keep a preview waiting without end, and the picture would freeze while a control is dragged. So I bound it. `kMaxOvertakes` is 8, and once eight session calls have gone ahead while a preview waits, the oldest preview gets its turn. If one preview waits together with ten session calls, the new order is eight session calls, the preview, then the last two session calls.

The count lives in `m_overtakes`. It rises only when a session call is taken while a preview waits, and it returns to zero whenever a preview is taken. The preview deque can become empty only by taking its last entry, so the count is always zero when no preview waits, and a later preview never starts with overtakes it did not suffer. The second preview in line begins its own count when the first one leaves.

The other problem is in the loop of `runFor`. It goes on until `m_tasks` is empty, and it includes tasks that were queued while it ran. `getStopSignal` is read only in the `while` condition outside that call. With P1 running, P2 and P3 waiting and a SIGTERM arriving during P1, the present code renders all three before it looks at the signal, and any request that keeps arriving extends that further.

If each call runs one task and returns, the loop in `servePanel` reads the signal after P1. The server is then told to stop at that point, and the second loop runs P2 and P3 so that their callers get their answers. Work already accepted is still finished, but the server no longer goes on taking new requests for as long as the queue happens to stay busy. Since the method now does something different, I rename it to `runNext`, and both loops call it with the timeouts they have today, 100 ms and 20 ms.

Running one task per call takes the lock once per task, no more often than the present loop, which locks again after each task, and it checks the predicate once per task. `wait_for` with a predicate returns immediately when a task is already waiting, so a busy queue is not slowed by the timeout. When nothing arrives, `wait_for` returns false and `runNext` returns without touching either deque, which is what the empty loop achieves at present.

The lifetime rule of `call` is unaffected. The packaged task stays on the caller's stack, the queued lambda refers to it, and the caller blocks in `result.get()` until it has run. Overtaking lengthens the wait of a preview's caller but never drops its entry, so the reference stays valid. Exceptions travel through the future as before, so a frame that is not a whole number is still caught as `std::invalid_argument` in the preview route.

One visible difference deserves stating. A client that sends a preview and then an edit without waiting for the picture can now receive a picture that includes the edit. For a live editor that is the better picture, and a client that needs the earlier state can wait for the preview's answer before it sends the edit. In the other direction, a preview sent while an edit waits runs after that edit unless eight overtakes have already been used up, and then it may come first. A client that must see its own edit should wait for the edit's answer, which is probably what the page does.

There is a limit that this change does not lift. Each waiting caller occupies one of the HTTP server's threads, so if previews fill all of them, an edit cannot reach the queue at all. How many threads the library uses here still has to be checked, though a browser opens only a handful of connections to one host, so I expect the edit to get through in ordinary use.

The queue sits in an unnamed namespace, so a test has to go through HTTP. It should start a slow preview, send a few more on separate connections, then post an edit and check that the edit's answer arrives before the last preview's. A second test should keep sending session calls while a preview waits and check that the preview still completes. A third should raise the stop signal while previews wait and check that they are answered and that `servePanel` returns 0.

@@ -39,13 +39,26 @@
     {"/panel.css", {"panel.css", "text/css; charset=utf-8"}},
 };
 
+/// What a task handed to the main thread is for, which decides when its turn comes.
+enum class TaskKind
+{
+    Session, ///< reads, changes or saves the composition: goes ahead of waiting previews
+    Preview, ///< renders a frame: gives way to session calls, up to kMaxOvertakes of them
+};
+
+// How many session calls may go ahead of a waiting preview before it gets its turn, so that a
+// steady stream of edits cannot keep the picture from ever being rendered.
+constexpr int kMaxOvertakes = 8;
+
 /// Work handed from the server's threads to the main thread, which the graph belongs to; each
-/// caller waits for its own task.
+/// caller waits for its own task. Tasks of one kind run in arrival order; between the kinds,
+/// session calls go first (see takeNext).
 class MainThreadQueue
 {
 public:
-    /// Runs `task` on the main thread and returns its result, or rethrows its exception.
-    template <class Task> auto call(Task task) -> decltype(task())
+    /// Runs `task`, which is of kind `kind`, on the main thread and returns its result, or
+    /// rethrows its exception.
+    template <class Task> auto call(TaskKind kind, Task task) -> decltype(task())
     {
         // The packaged task lives on this caller's stack and the queued lambda holds only a
         // reference to it; that reference stays valid because this thread blocks in result.get()
@@ -54,38 +67,65 @@
         auto result = packaged.get_future();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_tasks.emplace_back([&packaged] { packaged(); });
-        }
-        // Wakes a main thread waiting in runFor at once rather than after its timeout.
+            TaskList& waiting = kind == TaskKind::Preview ? m_previews : m_sessionCalls;
+            waiting.emplace_back([&packaged] { packaged(); });
+        }
+        // Wakes a main thread waiting in runNext at once rather than after its timeout.
         m_ready.notify_one();
         // Returns the task's value or rethrows what it threw, here on the server thread, so the
         // handlers' catch clauses see the session's exceptions.
         return result.get();
     }
 
-    /// Runs the tasks handed over within `wait`; returns after it either way.
-    void runFor(std::chrono::milliseconds wait)
+    /// Waits up to `wait` for a task and runs one, the one takeNext chooses; returns without
+    /// running any when none is handed over in that time.
+    void runNext(std::chrono::milliseconds wait)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Returns as soon as a task is queued; after a timeout with nothing queued, the loop below
-        // does nothing.
-        m_ready.wait_for(lock, wait, [&] { return !m_tasks.empty(); });
-        while (!m_tasks.empty()) {
-            std::function<void()> task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            // The lock is released while a task runs so server threads can queue more; tasks
-            // queued meanwhile are run in this same call before it returns.
-            lock.unlock();
-            task();
-            lock.lock();
-        }
+        const auto hasTask = [&] { return !m_sessionCalls.empty() || !m_previews.empty(); };
+        if (!m_ready.wait_for(lock, wait, hasTask))
+            return;
+        const std::function<void()> task = takeNext();
+        // The lock is released while the task runs so server threads can queue more; the next
+        // call chooses among those and the tasks already waiting.
+        lock.unlock();
+        task();
     }
 
 private:
+    using TaskList = std::deque<std::function<void()>>;
+
+    /// Removes and returns the task whose turn it is: the oldest session call, or the oldest
+    /// preview when no session call waits or kMaxOvertakes of them have gone ahead of it. Called
+    /// with m_mutex held and at least one task waiting.
+    std::function<void()> takeNext()
+    {
+        const bool previewWaits = !m_previews.empty();
+        if (previewWaits && (m_sessionCalls.empty() || m_overtakes >= kMaxOvertakes)) {
+            m_overtakes = 0;
+            return takeFront(m_previews);
+        }
+        if (previewWaits)
+            ++m_overtakes;
+        return takeFront(m_sessionCalls);
+    }
+
+    static std::function<void()> takeFront(TaskList& tasks)
+    {
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    // Tasks in arrival order, guarded by m_mutex; each wraps one caller's packaged task.
-    std::deque<std::function<void()>> m_tasks;
+    // Waiting tasks by kind, each list in arrival order, guarded by m_mutex; each task wraps one
+    // caller's packaged task.
+    TaskList m_sessionCalls;
+    TaskList m_previews;
+    // Session calls taken while the oldest waiting preview was next in its list, guarded by
+    // m_mutex; 0 while no preview waits.
+    int m_overtakes = 0;
 };
 
 // Reads a page file whole, in binary so its bytes are served unchanged; a missing file throws,
@@ -238,7 +278,7 @@
         // thread.
         return [&mainThread, handler](const httplib::Request& request, httplib::Response& response) {
             try {
-                const json result = mainThread.call([&] { return handler(request); });
+                const json result = mainThread.call(TaskKind::Session, [&] { return handler(request); });
                 response.set_content(result.dump(), "application/json");
             } catch (const std::invalid_argument& e) {
                 sendError(response, 400, e.what());
@@ -268,7 +308,9 @@
     // Written out rather than through api because the answer is PNG bytes, not JSON.
     server.Get("/api/preview", [&](const httplib::Request& request, httplib::Response& response) {
         try {
-            const std::vector<unsigned char> png = mainThread.call([&] {
+            // Session calls may go ahead of this one while it waits; the frame then shows the
+            // composition as they left it.
+            const std::vector<unsigned char> png = mainThread.call(TaskKind::Preview, [&] {
                 // The frame defaults to the composition's first and the level to 1, half
                 // resolution; both parameters are parsed inside the main-thread task, so their
                 // invalid_argument reaches the 400 branch as well.
@@ -310,14 +352,15 @@
         server.listen_after_bind();
         listening = false;
     });
-    // Checks the stop signal about every 100 ms between batches of queued work, and also ends when
-    // the listener returns by itself.
+    // Checks the stop signal after every task, and about every 100 ms while none is handed over;
+    // also ends when the listener returns by itself.
     while (listening && getStopSignal() == 0)
-        mainThread.runFor(std::chrono::milliseconds(100));
+        mainThread.runNext(std::chrono::milliseconds(100));
     server.stop();
-    // Requests already under way still need the main thread to finish.
+    // Requests already under way, waiting previews among them, still need the main thread to
+    // finish.
     while (listening)
-        mainThread.runFor(std::chrono::milliseconds(20));
+        mainThread.runNext(std::chrono::milliseconds(20));
     listener.join();
     err << kPrefix << "the panel's server stopped\n";
     return 0;
